The start-up tests that damage a table or index file on disk each spell out the same stream handling: the open mode flags, the seek, and one call per byte. The intent, such as zeroing the header length or setting the production index flag, is buried in that repetition, and the flag's offset 28 appears twice as a bare number. Make these tests state which file, which offset and which bytes they touch, with the stream handling kept in one place. The bytes on disk and the existing checks must stay the same.

Three start-up tests reach into a file byte by byte, and between them they construct a `std::fstream` four times with the same `std::ios::in | std::ios::out | std::ios::binary` flags. One zeroes two bytes at offset 8 of `reestr.shd`, one sets byte 28 of that table and later reads it back through the `production_flag` lambda, and one sets byte 496 of the file named by `mdx`. The only things that differ are the path, the offset, the bytes and the direction, yet those are the parts a reader has to pick out of the stream calls.

The repetition also carries a trap. The write needs `std::ios::in` although it reads nothing, because a stream opened with `out` and `binary` alone empties an existing file. Nothing at the present call sites says so, and someone copying the block could drop the flag as useless. The test would then start the window over a table of a few bytes instead of a table with one wrong field. If the open exists once, I can explain the flag once.

I therefore want two small functions in the anonymous namespace. `OverwriteBytes` takes a path, an offset and a list of bytes, and `ByteAt` takes a path and an offset and answers an `int`. They stay local to this file because these tests are their users here; moving them to the shared window fixture would widen its interface for no visible need. One function that both reads and writes would be shorter still, but its calls would no longer say which of the two happens.

For the damaged header, the present lines seek to 8 and call `file.put(0)` twice, so bytes 8 and 9 become 0. With `OverwriteBytes(dir.File("reestr.shd"), 8, {0, 0})` the loop puts the same two zeros from the same position, and the rest of the file is left alone. For the missing index, the present block puts 1 at offset 28 and the lambda later expects 0 there. The new lines write `{1}` and read with `ByteAt` at that same offset, now named `kProductionIndexFlag`, so the write and the check cannot drift apart.

When the file is closed matters, since the written bytes must be on their way to the file before `Start()` opens the tables. Today two of the writes rely on a brace scope to destroy the stream, and the third calls `index.close()` explicitly. In a function the stream is destroyed on return, which covers all three without extra scopes. It also removes a local variable called `index` from a test that goes on to use the `index` namespace, a legal but distracting clash.

`ByteAt` can open the file with a plain `std::ifstream`, since it only reads; the lambda asks for write access it does not use. Its result stays an `int` and not a `char`, because `get()` answers end-of-file as a value outside the byte range. If the table were missing or shorter than 29 bytes, the comparison with 0 would still fail, as it does with the lambda, and would not pass by accident.

I leave error handling as it is: the present writes do not check the stream, and neither does `OverwriteBytes`. A write that failed would most likely surface in the assertions that follow, such as the one expecting exactly one error or exactly one message after `Start()`. The literal bytes 0 and 1 convert to `char` in the initializer list without a narrowing error, because they are constants that fit. `<fstream>` already supplies both stream classes, and the header of `std::string` brings in `std::initializer_list`, so I expect no new include.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the three tests keep their assertions: the damaged table is still reported once, byte 28 is still expected to read 0 after the window has started, and the index byte is still set before the table file is checked against its index. The flag check is the one assertion whose wording changes, and it still compares the same byte with the same value.

@@ -13,6 +13,22 @@
 namespace {
 
 using StartupTest = WindowTest;
+
+// Overwrites a file's bytes from the offset on and closes the file; its other bytes stay.
+void OverwriteBytes(const std::string& path, std::streamoff offset,
+                    std::initializer_list<char> bytes) {
+  // Opened for reading as well: opened for writing alone, the file would be emptied.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(offset);
+  for (const char byte : bytes) file.put(byte);
+}
+
+// The byte of a file at the offset, or EOF when there is none.
+int ByteAt(const std::string& path, std::streamoff offset) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(offset);
+  return file.get();
+}
 
 TEST_F(StartupTest, EmptyRegisterOpensWithEmptyPanel) {
   CreateRegisterTables(dir.Path());
@@ -89,12 +105,7 @@
 TEST_F(StartupTest, ATableHeaderTheEngineCannotUseIsReportedAsADamagedFile) {
   CreateRegisterTables(dir.Path());
   AddDocument(dir.Path(), {{"FAMILY", "1"}});
-  {
-    std::fstream file(dir.File("reestr.shd"), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(8);
-    file.put(0);
-    file.put(0);
-  }
+  OverwriteBytes(dir.File("reestr.shd"), 8, {0, 0});
   TForm1& window = Start();
   ASSERT_EQ(desktop.errors.size(), 1u);
   EXPECT_EQ(desktop.errors[0],
@@ -108,23 +119,17 @@
   CreateRegisterTables(dir.Path());
   AddDocument(dir.Path(), {{"FAMILY", "1"}});
   ASSERT_FALSE(std::filesystem::exists(dir.File("reestr.mdx")));
-  const auto production_flag = [&] {
-    std::fstream file(dir.File("reestr.shd"), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekg(28);
-    return file.get();
-  };
-  {
-    std::fstream file(dir.File("reestr.shd"), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(28);
-    file.put(1);  // the table says it has a production index; the file is gone
-  }
+  const std::string table = dir.File("reestr.shd");
+  constexpr int kProductionIndexFlag = 28;  // its offset in the table's header
+  // The table says it has a production index; the file is gone.
+  OverwriteBytes(table, kProductionIndexFlag, {1});
   TForm1& window = Start();
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_EQ(desktop.messages[0],
             "Не найден файл индексов «reestr.mdx» таблицы «reestr.shd». Ссылка на него в таблице "
             "удалена; индексы будут построены заново при сортировке по столбцу.");
   EXPECT_TRUE(desktop.errors.empty());
-  EXPECT_EQ(production_flag(), 0);
+  EXPECT_EQ(ByteAt(table, kProductionIndexFlag), 0);
   EXPECT_TRUE(window.xDbf1.Active());
   EXPECT_EQ(window.GridModel->rowCount(), 1);
 }
@@ -189,10 +194,7 @@
     std::fill_n(image.begin() + family.Offset(), family.Size(), 'Z');
     file.WriteRecord(7, image.data());
   }
-  std::fstream index(mdx, std::ios::in | std::ios::out | std::ios::binary);
-  index.seekp(496);
-  index.put(1);
-  index.close();
+  OverwriteBytes(mdx, 496, {1});  // the change mark
   {
     index::RegisterIndexEngine();
     dbf::TDbfFile file;
